The ping side of the latency benchmark measures one payload size per process. Comparing sizes means starting it again for each one, with a new participant and a new handshake every time, so the figures come from separately matched paths. Let one ping run take `--sizes 64,1024,65536` and measure those sizes in turn after a single handshake, with the warm-up and count applying to each size. It should print a `result size=...` line per size and a closing `done` line, and put the size before each value in the round-trip file. A list that cannot be used is refused before joining the domain. Runs without `--sizes` keep their present output, file format and exit codes.

`run_ping` is built around one payload size. It reads `--size` into a single `long`, fills one `ping` sample with `echo_sample_init`, allocates one `rtt` array of `count` entries, and keeps one `measured` and one `timeouts` counter for the whole run. After the trip loop it deletes the participant, writes the optional file, sorts and prints a single `done` line. Nothing in that sequence can hold a second size.

The usual question for a relay benchmark is how latency grows with payload. Today every point of that curve costs a fresh process, a fresh participant and a fresh handshake. That is slow, and it also means that the points differ in more than payload size, because each one comes from a path that has been discovered and matched anew. Measuring the sizes one after another on one matched path removes that difference.

The state that belongs to one size is small: the size itself, its slice of round-trip times, its count of measured trips and its count of timeouts. I group these in a `size_run` struct and keep an array of them in `run_ping`. Without `--sizes` the array has one used entry, taken from `--size`, so both cases go through the same measuring code and I need no separate path for a sweep.

I could let `--size` accept a list, but it is a `PEER_OPT_INT` whose value goes into a `long`, and the shared option parser exits with a usage error on a malformed value. Turning it into a string would move its checking into this program and change how a bad `--size` is reported. A separate string option, `--sizes`, leaves `--size` alone. When both are given the list wins, and the help text says that it is used instead of `--size`.

`parse_sizes` walks the list with `strtol`. An entry without digits, a negative size, a character other than a comma after a number, or more than `MAX_SIZES` entries makes it return 0, and `run_ping` then fails with a message before it opens any endpoint. Values of `INT32_MAX` and above are refused as well, because the sequence length is a `uint32_t`. This bound also catches the `LONG_MAX` that `strtol` gives on overflow, whether `long` has 32 or 64 bits, so I do not have to consult `errno`.

Two inputs show the parser at work. For `64,1024,65536` it fills three entries and returns 3. For `64,` it stores 64, steps past the comma, finds no digits at the end of the string and returns 0, so the run ends with the `bad --sizes` message. Under the present option table either command stops earlier, since `sizes` is an unknown option and `peer_parse_options` exits with `PEER_EXIT_USAGE`.

The payload needs some care. The obvious approach is to call `echo_sample_init` again for each size, but that helper sets `seq` back to 0. An answer to a ping of the previous size that arrives late could then carry a number that the next size is just waiting for, and it would pass as a very short round trip. Instead I initialise the sample once with the largest size and set only `payload._length` for each size. The sequence number keeps rising across the whole run, so a stale answer never matches.

This also keeps allocation out of the measuring phase. The buffer has `_maximum` set to the largest size, and a shorter `_length` within it is an ordinary state for a DDS sequence. The handshake runs before any measuring, so I set the length to the first size right after initialisation. With only `--size`, the first size is also the largest, and the handshake therefore sends the same payload as it does now.

The trip loop moves into `measure_size` with its timing unchanged: the clock is read before `dds_write` and again once the answer has been taken, and a failed write still shows up as an unanswered trip. The warm-up is repeated for every size, because the first trips at a new payload size probably exercise buffers and fragmentation that the previous size has not touched. With the defaults and three sizes the loop makes 33000 trips, of which 30000 are recorded.

The deadline still covers the whole run. If the first sizes use it up, the later ones find `dds_time()` at or past `deadline`, make no trip and keep `measured` at 0. Such a size must not reach the sort and the percentiles, because its slice has no first value. `report_run` checks for that first, names the size on stderr and returns false, and the remaining sizes are still reported. A longer sweep may need a higher `--timeout`, but I leave the default alone.

I considered printing each result as soon as its size is finished. That would put output and file writing between measurements and keep the participant alive during them. Holding the times until the end keeps the present order, in which the participant is deleted, the file is written, and the results are printed after that. The memory cost is modest: three sizes at the default count take 240000 bytes for the `int64_t` values. The file must be written before `report_run` sorts, since its lines are in trip order today.

Output compatibility decides the form of the lines. Scripts probably read the `done count=...` line, so a run without `--sizes` prints exactly that line and the same two error texts. In a sweep the same fields follow `result size=N`, and the last line is `done sizes=3 complete=3` when all three sizes reached their full count. A list with a single entry, such as `--sizes 64`, uses the sweep format too, so that the format depends on the option and not on the length of the list.

The round-trip file follows the same rule. Without `--sizes` each line holds only the nanosecond value, as now. In a sweep a line such as `1024 48210` holds the size and then the time, because bare values from several sizes could not be told apart when some trips have timed out. The exit code is `PEER_EXIT_OK` only if every size has its full count, which for one size is the same condition as the present comparison of `measured` with `count`.

A test should first pin down the single-size run: one `done count=` line, bare numbers in the file and exit code 0. A sweep over two sizes with a small count should give one `matched` line, two `result` lines in the order of the list and a closing `done sizes=2 complete=2`, with twice the count of lines in the file. Bad lists such as `64,`, `64,-1` and `64;128` should fail without a `ready` line. A list in descending order is worth including as well, because it checks that the buffer is sized by the largest entry and not by the last one.

@@ -4,7 +4,9 @@
  * in one domain (the direct path) or in two domains joined by velmora rules
  * A->B for the ping topic and B->A for the pong topic.  ddsperf's own
  * ping/pong cannot be used for that: it puts each participant's pings in a
- * partition of their own, which a partition-less relay never matches. */
+ * partition of their own, which a partition-less relay never matches.
+ * One ping run can measure several payload sizes in turn (--sizes) over the
+ * same matched path; `pong` sends back whatever size arrives. */
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,6 +28,8 @@
 /* Until the first answer the path may still be matching: pings are repeated
  * at this interval. */
 static const dds_duration_t HANDSHAKE_INTERVAL = DDS_MSECS(100);
+/* The most payload sizes that one --sizes list may name. */
+enum { MAX_SIZES = 32 };
 
 typedef struct {
   dds_entity_t participant;
@@ -33,6 +37,14 @@
   dds_entity_t reader;
   dds_entity_t waitset;
 } endpoints;
+
+/* The round trips of one payload size. */
+typedef struct {
+  long size;
+  int64_t *rtt; /* room for --count values (ns), in trip order until reported */
+  long measured;
+  long timeouts;
+} size_run;
 
 static bool open_endpoints(long domain, const char *write_topic, const char *read_topic,
                            endpoints *out) {
@@ -66,6 +78,30 @@
   return true;
 }
 
+/* Reads a comma-separated list of payload sizes into runs[0..MAX_SIZES).
+ * Gives the number of sizes, or 0 when the list is malformed or too long. */
+static size_t parse_sizes(const char *text, size_run *runs) {
+  size_t n = 0;
+  for (const char *at = text;; ++at) {
+    char *end;
+    const long size = strtol(at, &end, 10);
+    /* The upper bound also refuses the LONG_MAX that strtol gives on overflow. */
+    if (end == at || size < 0 || size >= INT32_MAX || n == MAX_SIZES) return 0;
+    runs[n++] = (size_run){.size = size};
+    if (*end == '\0') return n;
+    if (*end != ',') return 0;
+    at = end;
+  }
+}
+
+static size_t largest_size(const size_run *runs, size_t n_runs) {
+  long largest = 0;
+  for (size_t i = 0; i < n_runs; ++i) {
+    if (runs[i].size > largest) largest = runs[i].size;
+  }
+  return (size_t)largest;
+}
+
 static int64_t now_ns(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -91,6 +127,26 @@
   }
 }
 
+/* Makes the warm-up and the measured round trips of one payload size.  The
+ * buffer of `ping` must hold run->size bytes.  Its sequence number goes on
+ * from size to size, so a late answer never passes for one of the next size. */
+static void measure_size(const endpoints *e, velmora_bench_Echo *ping, long warmup, long count,
+                         dds_time_t deadline, size_run *run) {
+  ping->payload._length = (uint32_t)run->size;
+  for (long trip = 0; trip < warmup + count && dds_time() < deadline; ++trip) {
+    ping->seq++;
+    const int64_t start = now_ns();
+    /* A write that fails shows up as an unanswered round trip. */
+    dds_write(e->writer, ping);
+    const dds_time_t until = dds_time() + TRIP_TIMEOUT;
+    if (!await_answer(e, ping->seq, until < deadline ? until : deadline)) {
+      ++run->timeouts;
+      continue;
+    }
+    if (trip >= warmup) run->rtt[run->measured++] = now_ns() - start;
+  }
+}
+
 static int compare_int64(const void *a, const void *b) {
   const int64_t x = *(const int64_t *)a, y = *(const int64_t *)b;
   return (x > y) - (x < y);
@@ -103,35 +159,75 @@
   return (double)sorted[rank - 1] / 1e3;
 }
 
-static bool write_rtt_file(const char *path, const int64_t *rtt, long n) {
+/* One round trip a line; in a sweep the payload size stands before it. */
+static bool write_rtt_file(const char *path, const size_run *runs, size_t n_runs, bool sweep) {
   FILE *file = fopen(path, "w");
   if (file == NULL) return false;
-  for (long i = 0; i < n; ++i) fprintf(file, "%lld\n", (long long)rtt[i]);
+  for (size_t r = 0; r < n_runs; ++r) {
+    for (long i = 0; i < runs[r].measured; ++i) {
+      if (sweep) fprintf(file, "%ld ", runs[r].size);
+      fprintf(file, "%lld\n", (long long)runs[r].rtt[i]);
+    }
+  }
   return fclose(file) == 0;
+}
+
+/* Sorts the round trips of one size and prints their summary; false when
+ * fewer than `count` were measured.  Without a sweep the summary is the
+ * "done" line itself, in a sweep it is a "result" line that names the size. */
+static bool report_run(size_run *run, long count, bool sweep) {
+  char head[40] = "done", where[40] = "";
+  if (sweep) {
+    snprintf(head, sizeof head, "result size=%ld", run->size);
+    snprintf(where, sizeof where, "size %ld: ", run->size);
+  }
+  const long n = run->measured;
+  int64_t *rtt = run->rtt;
+  if (n == 0) {
+    peer_fail("%sno round trip measured (timeouts=%ld)", where, run->timeouts);
+    return false;
+  }
+  qsort(rtt, (size_t)n, sizeof *rtt, compare_int64);
+  peer_line("%s count=%ld timeouts=%ld min_us=%.1f p50_us=%.1f p90_us=%.1f p99_us=%.1f max_us=%.1f",
+            head, n, run->timeouts, (double)rtt[0] / 1e3, percentile_us(rtt, n, 0.50),
+            percentile_us(rtt, n, 0.90), percentile_us(rtt, n, 0.99), (double)rtt[n - 1] / 1e3);
+  if (n != count) peer_fail("%sonly %ld of %ld round trips", where, n, count);
+  return n == count;
 }
 
 static int run_ping(int argc, char **argv) {
   long domain = 0, size = 64, warmup = 1000, count = 10000, timeout = 60;
-  const char *rtt_file = NULL;
+  const char *sizes = NULL, *rtt_file = NULL;
   const peer_option options[] = {
       {"domain", PEER_OPT_INT, &domain, "DDS domain id (default 0)"},
       {"size", PEER_OPT_INT, &size, "payload bytes per sample (default 64)"},
-      {"warmup", PEER_OPT_INT, &warmup, "round trips before measuring (default 1000)"},
-      {"count", PEER_OPT_INT, &count, "measured round trips (default 10000)"},
+      {"sizes", PEER_OPT_STRING, &sizes, "comma-separated sizes to measure in turn, instead of --size"},
+      {"warmup", PEER_OPT_INT, &warmup, "round trips before measuring each size (default 1000)"},
+      {"count", PEER_OPT_INT, &count, "measured round trips of each size (default 10000)"},
       {"timeout", PEER_OPT_INT, &timeout, "seconds the whole run may take (default 60)"},
-      {"rtt-file", PEER_OPT_STRING, &rtt_file, "write each measured round trip (ns), one a line"},
+      {"rtt-file", PEER_OPT_STRING, &rtt_file,
+       "write each measured round trip (ns), one a line; with --sizes as \"SIZE NS\""},
   };
   peer_parse_options(argc, argv, 2, options, sizeof options / sizeof options[0],
                      "usage: velmora-pingpong ping [options]");
   if (size < 0 || warmup < 0 || count < 1) return peer_fail("bad --size, --warmup or --count");
+  const bool sweep = sizes != NULL;
+  size_run runs[MAX_SIZES] = {{.size = size}};
+  const size_t n_runs = sweep ? parse_sizes(sizes, runs) : 1;
+  if (n_runs == 0) return peer_fail("bad --sizes: want 1 to %d sizes, comma-separated", MAX_SIZES);
 
   endpoints e;
   if (!open_endpoints(domain, PING_TOPIC, PONG_TOPIC, &e)) return PEER_EXIT_FAILED;
   peer_line("ready");
   const dds_time_t deadline = dds_time() + DDS_SECS(timeout);
-  int64_t *rtt = malloc((size_t)count * sizeof *rtt);
+  int64_t *rtt = malloc(n_runs * (size_t)count * sizeof *rtt);
+  /* One sample serves every size: only the length of its payload changes. */
   velmora_bench_Echo ping;
-  if (!echo_sample_init(&ping, (size_t)size) || rtt == NULL) return peer_fail("out of memory");
+  if (!echo_sample_init(&ping, largest_size(runs, n_runs)) || rtt == NULL) {
+    return peer_fail("out of memory");
+  }
+  for (size_t i = 0; i < n_runs; ++i) runs[i].rtt = rtt + i * (size_t)count;
+  ping.payload._length = (uint32_t)runs[0].size;
 
   /* Handshake: the first answer proves that the whole path has matched. */
   bool answered = false;
@@ -144,33 +240,23 @@
   if (!answered) return peer_fail("timeout: no answer to any ping");
   peer_line("matched");
 
-  long measured = 0, timeouts = 0;
-  for (long trip = 0; trip < warmup + count && dds_time() < deadline; ++trip) {
-    ping.seq++;
-    const int64_t start = now_ns();
-    /* A write that fails shows up as an unanswered round trip. */
-    dds_write(e.writer, &ping);
-    const dds_time_t until = dds_time() + TRIP_TIMEOUT;
-    if (!await_answer(&e, ping.seq, until < deadline ? until : deadline)) {
-      ++timeouts;
-      continue;
-    }
-    if (trip >= warmup) rtt[measured++] = now_ns() - start;
+  for (size_t i = 0; i < n_runs; ++i) {
+    measure_size(&e, &ping, warmup, count, deadline, &runs[i]);
   }
   dds_delete(e.participant);
 
-  if (rtt_file != NULL && !write_rtt_file(rtt_file, rtt, measured)) {
+  /* The file keeps the trip order, so it is written before the sorting. */
+  if (rtt_file != NULL && !write_rtt_file(rtt_file, runs, n_runs, sweep)) {
     return peer_fail("cannot write %s", rtt_file);
   }
-  if (measured == 0) return peer_fail("no round trip measured (timeouts=%ld)", timeouts);
-  qsort(rtt, (size_t)measured, sizeof *rtt, compare_int64);
-  peer_line("done count=%ld timeouts=%ld min_us=%.1f p50_us=%.1f p90_us=%.1f p99_us=%.1f max_us=%.1f",
-            measured, timeouts, (double)rtt[0] / 1e3, percentile_us(rtt, measured, 0.50),
-            percentile_us(rtt, measured, 0.90), percentile_us(rtt, measured, 0.99),
-            (double)rtt[measured - 1] / 1e3);
+  size_t complete = 0;
+  for (size_t i = 0; i < n_runs; ++i) {
+    if (report_run(&runs[i], count, sweep)) ++complete;
+  }
+  if (sweep) peer_line("done sizes=%zu complete=%zu", n_runs, complete);
   free(rtt);
   free(ping.payload._buffer);
-  return measured == count ? PEER_EXIT_OK : peer_fail("only %ld of %ld round trips", measured, count);
+  return complete == n_runs ? PEER_EXIT_OK : PEER_EXIT_FAILED;
 }
 
 static volatile sig_atomic_t stop_requested = 0;
